The link URL tests leave parts of the documented behaviour unchecked. A change could make key lookup return a later duplicate, decode an escape twice, split an item at an escaped separator, or lower-case bytes outside ASCII, and no check would notice. Please extend the tests to cover these cases. They should also cover the https prefix on its own, queries with unusual punctuation or no path before them, items read from a URL with and without a query, and item order in a very long query. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that valueForKey returns the value of the first item with exactly the given name, that toLower is ASCII lower case, and that withHttpsScheme is the prefix followed by the text. Link handling probably relies on each of these, because the first duplicate decides which parameter counts. I want every such promise to have a check that fails when the promise is broken.

The duplicate rule is the most important one. A lookup that skips items without a value looks reasonable, but it contradicts the header, which gives nullopt when the first matching item has no value. The input "id&id=1" separates the two readings: the documented answer for "id" is nullopt, while a lookup that skips would return "1". Likewise "ref=a&ref=b&Ref=c" must give "a" for "ref" and "c" for "Ref", so it pins both the first match and the exact letter case.

Decoding has a similar gap. The present checks on percentDecode cover incomplete escapes and a NUL byte, but neither input contains an escaped percent sign. For "%2541" the right answer is "%41", because "%25" becomes "%" and the following "41" is plain text. A decoder that ran over its own output would return "A", and of the two present inputs only one would reveal it: "%zz%4%41%62%" decodes to "%zz%4Ab%", where the "%4" is followed by "A". That text would in fact change to "%zzJb%" on a second pass, so the present check does catch a full second pass, but only as a side effect of how its letters fall. A dedicated input states the rule openly and gives a readable failure.

I also add "%%41", which gives "%A". The first "%" is not followed by two hex digits, so it stays, and the scan has to resume at the very next character instead of skipping ahead. The pair "%3a%3A" gives "::" and shows that hex digits of either case are accepted.

Escaped separators deserve a test of their own, because they are the reason for splitting before decoding. In "a%26b=c%3Dd" the name is "a&b" and the value is "c=d". If decoding came first, the text would read "a&b=c=d" and fall into two items, "a" without a value and "b" with "c=d". An item such as "e%3Df" has no literal "=", so it must come back as the name "e=f" without a value. Lookup then works on decoded names, which means that "a&b" is found and "a%26b" is not.

For the whole-URL table I prefer more rows to a new test, since the loop already compares scheme, host and query for each row. The new rows cover a query directly after the host, a mixed-case custom scheme whose host keeps its letters, a second "?" inside the query, and a query that must come back still encoded. For "https://h.test/?a?b=c#d?e" the expected query is "a?b=c": it starts after the first "?" and ends at "#". The encoded row uses only digits in its escapes, so it does not depend on how libcurl treats the letter case of hex digits.

The same loop is the right place to tie the two queryItems overloads together. The header documents that the overload taking a LinkUrl yields the items of its query, and nothing without one. Comparing it with the string overload inside the loop applies that rule to each row that parses, including the row with an empty query. The comparison alone would not prove that the splitting is correct, but the tests with literal expectations do that.

For the scheme handling, the present check on "myapp://h/p" shows that parseUrlAssumingHttps leaves such a text alone. It says nothing about withHttpsScheme, which by its description always prefixes. I therefore expect "https://myapp://x" for "myapp://x", odd as that looks, because deciding whether to prefix is a separate step. A relative text that carries a URL in its query, "H.Test/open?to=myapp://x", is the useful counterpart: a naive search for "://" would claim a scheme there. The expected result is no scheme, https after the prefix, the host as written and the query "to=myapp://x".

The long-query case checks only the count of 20000 at present. A count cannot tell whether the items are in order or whether their contents survived. The loop writes "k" plus i modulo 100 and "v" plus i, so the first item is k0 with v0 and the last is k99 with v19999. Looking up "k99" must return "v99", the value from the first time that key appears. I turn the size check into ASSERT_EQ, because front and back on an empty vector would be undefined behaviour; the condition itself is as strict as before.

The hostless texts are checked for an empty host only. For "?&=&=" I can say more: the text becomes "https://?&=&=", its query is "&=&=", and that gives two items with an empty name and an empty value. The leading empty piece yields nothing, while each "=" on its own is a real item. I keep this outside the loop, because the other text, "https://", has no query and would need a different expectation.

For toLower, the characters next to the letter ranges are where a wrong comparison shows, so "@[`{" must come back unchanged. The bytes "\xc3\x84" are an upper-case letter in UTF-8, and they must stay as they are because the function is limited to ASCII. An empty text and a mixed one with digits and punctuation complete that test.

I considered probing libcurl's length limit more closely, or texts like a host followed by a port without a scheme. I leave both out, because the answers may depend on the libcurl version and the header does not spell them out. What I do expect follows from the documented behaviour, so no production code should have to change. The opening comment needs a small update, since it lists what the tests cover and should now mention lookup and lower-casing.

@@ -1,6 +1,6 @@
 // Reading link texts: scheme, host and query through libcurl's URL parser,
-// query items split and decoded, and hostile texts that must give a defined
-// answer.
+// query items split, decoded and looked up by name, ASCII lower-casing, and
+// hostile texts that must give a defined answer.
 #include "links/link_url.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
       {"https://h.test/#?not-a-query", true, "https", "h.test", std::nullopt},
       {"https://h.test/p", true, "https", "h.test", std::nullopt},
       {"https://h.test/?", true, "https", "h.test", ""},
+      {"https://h.test?x=1", true, "https", "h.test", "x=1"},  // no path
+      {"MyApp://Open/Path?X=1", true, "myapp", "Open", "X=1"},
+      {"https://h.test/?a?b=c#d?e", true, "https", "h.test", "a?b=c"},  // first "?" up to "#"
+      {"https://h.test/?a%26b=%20+", true, "https", "h.test", "a%26b=%20+"},  // still encoded
       {"go.nuvari.test/abc?_dl=x", false, "", "", std::nullopt},  // no scheme
       {"https://h.test/a b", false, "", "", std::nullopt},
       {"https://ex ample.test/", false, "", "", std::nullopt},
@@ -47,6 +51,8 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
+    // The items of the URL are those of its raw query; without a query there are none.
+    EXPECT_EQ(queryItems(*url), url->query ? queryItems(*url->query) : QueryItems{}) << c.text;
   }
 }
 
@@ -59,6 +65,19 @@
   EXPECT_EQ(url->text, "https://go.nuvari.test/abc?_dl=x");
   EXPECT_EQ(url->host, "go.nuvari.test");
   EXPECT_EQ(parseUrlAssumingHttps("myapp://h/p")->text, "myapp://h/p");
+  // withHttpsScheme itself does not look at the text: it prefixes one with a scheme as well.
+  EXPECT_EQ(withHttpsScheme("h.test/p"), "https://h.test/p");
+  EXPECT_EQ(withHttpsScheme("myapp://x"), "https://myapp://x");
+  EXPECT_EQ(withHttpsScheme(""), "https://");
+  // A URL inside the query gives the text around it no scheme.
+  const std::string nested = "H.Test/open?to=myapp://x";
+  EXPECT_FALSE(hasScheme(nested));
+  const std::optional<LinkUrl> outer = parseUrlAssumingHttps(nested);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->text, "https://H.Test/open?to=myapp://x");
+  EXPECT_EQ(outer->scheme, "https");
+  EXPECT_EQ(outer->host, "H.Test");
+  EXPECT_EQ(outer->query, "to=myapp://x");
 }
 
 TEST(LinkUrlTest, QueryItemsAreSplitAndDecoded) {
@@ -76,6 +95,41 @@
   // "%62" become "A" and "b".
   EXPECT_EQ(percentDecode("%zz%4%41%62%"), "%zz%4Ab%");
   EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
+  // Decoding is a single pass: a "%" that came out of an escape starts no new one.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("%3a%3A"), "::");
+}
+
+TEST(LinkUrlTest, EscapedSeparatorsStayInsideTheirItem) {
+  const QueryItems items = queryItems("a%26b=c%3Dd&e%3Df&g=%26h%3D");
+  const QueryItems expected = {{"a&b", "c=d"}, {"e=f", std::nullopt}, {"g", "&h="}};
+  EXPECT_EQ(items, expected);
+  // Lookup compares decoded names.
+  EXPECT_EQ(valueForKey("a&b", items), "c=d");
+  EXPECT_EQ(valueForKey("a%26b", items), std::nullopt);
+  EXPECT_TRUE(queryItems("").empty());
+  EXPECT_TRUE(queryItems("&&&").empty());
+}
+
+TEST(LinkUrlTest, LookupTakesTheFirstExactName) {
+  const QueryItems items = queryItems("id&id=1&ref=a&ref=b&Ref=c&empty=&nul%00x=d");
+  // The first "id" has no value, and the later one does not stand in for it.
+  EXPECT_EQ(valueForKey("id", items), std::nullopt);
+  EXPECT_EQ(valueForKey("ref", items), "a");
+  EXPECT_EQ(valueForKey("Ref", items), "c");
+  EXPECT_EQ(valueForKey("re", items), std::nullopt);
+  EXPECT_EQ(valueForKey("empty", items), "");
+  // A NUL byte is part of the name and does not end it.
+  EXPECT_EQ(valueForKey("nul", items), std::nullopt);
+  EXPECT_EQ(valueForKey(std::string("nul\0x", 5), items), "d");
+}
+
+TEST(LinkUrlTest, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(toLower("HTTPS://H.Test/A-Z_09"), "https://h.test/a-z_09");
+  EXPECT_EQ(toLower("@[`{"), "@[`{");          // the neighbours of A-Z and a-z
+  EXPECT_EQ(toLower("\xc3\x84"), "\xc3\x84");  // an upper-case letter in UTF-8
+  EXPECT_EQ(toLower(""), "");
 }
 
 TEST(LinkUrlTest, HostileTextsGiveDefinedAnswers) {
@@ -90,7 +144,12 @@
   // the trailing "&" adds nothing.
   for (int i = 0; i < 20000; ++i) many += "k" + std::to_string(i % 100) + "=v" + std::to_string(i) + "&";
   ASSERT_TRUE(parseUrl(many));
-  EXPECT_EQ(queryItems(*parseUrl(many)).size(), 20000u);
+  const QueryItems manyItems = queryItems(*parseUrl(many));
+  ASSERT_EQ(manyItems.size(), 20000u);
+  // The items keep their order, so a lookup finds the earliest of the duplicates.
+  EXPECT_EQ(manyItems.front(), (QueryItem{"k0", "v0"}));
+  EXPECT_EQ(manyItems.back(), (QueryItem{"k99", "v19999"}));
+  EXPECT_EQ(valueForKey("k99", manyItems), "v99");
 
   const std::string badUtf8 = "https://go.nuvari.test/\xff\xfe?_dl=\xc3\x28%ff";
   const std::optional<LinkUrl> bad = parseUrl(badUtf8);
@@ -107,6 +166,12 @@
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->host, "") << text;
   }
+  // A missing host does not keep the query from being read.
+  const std::optional<LinkUrl> hostless = parseUrlAssumingHttps("?&=&=");
+  ASSERT_TRUE(hostless);
+  EXPECT_EQ(hostless->text, "https://?&=&=");
+  EXPECT_EQ(hostless->query, "&=&=");
+  EXPECT_EQ(queryItems(*hostless), (QueryItems{{"", ""}, {"", ""}}));
   EXPECT_EQ(queryItems("=&=="), (QueryItems{{"", ""}, {"", "="}}));
 }
 
